The check that every window's text fits only passes judgement when its measuring works. If the measuring goes blind, for instance by taking a wrong rectangle or skipping a kind of control, the test still passes, because an empty list of misfits looks like success.

Please have the test prove its own measuring on small windows. Labels, check boxes, buttons, combo boxes, list headers and list rows should be reported when one pixel too narrow and accepted with ample room. Wrapped text, colliding labels, labels outside the window and hidden labels need cases too. A window in which no text was measured must fail.

The windows() test creates a Walk for the window, runs it and then requires that walk.misfits is empty. That is the right final question, but it has a weakness common to checks of this shape: an empty list means either that everything fits or that the walk did not notice anything. The assertion cannot tell these apart.

The only hint of how much was measured is walk.tightest, which goes to the output through qInfo. Someone reading the log could see that it is blank, but an unattended run does not read logs. So a regression in the measuring, such as a control type no longer recognised, would turn a real check into a silent pass on every font and scale.

I want two things. First, windows() has to fail if the walk measured no text at all. Second, the walk has to be run on windows whose correct answer is known beforehand, some with a deliberate fault and some without. The second part does most of the work, because a walk that still measures buttons but has lost combo boxes would pass the first check easily.

For the first part, tightest already serves as the signal, so I do not need a counter. As far as I know it is set by the first text that is measured, and each of the three windows has a captioned button: cmdBeenden in the main window, cmdOk in the options window and cmOK in the command view. Requiring it to be non-empty therefore holds for the program as it is.

For the second part, I could spoil the real windows, for example by shrinking a control of frmInfo and expecting a complaint. I decide against that. The later tests share that window, fittedOnce() compares its geometry to the pixel, and a forgotten restore would make one test break another. Small windows built on the stack belong to one test and disappear with it. A helper, misfitsOf(), shows such a window, waits until it is exposed, runs a fresh Walk and returns the misfits. If the window never appears, the helper returns a line saying so, which the cases expecting success then print.

The main difficulty is choosing sizes that hold for every style and font, since a style decides how much space a button frame or a check indicator takes. I avoid knowing those numbers. A control one pixel narrower than its own text cannot hold it, whatever the style, and 100 pixels on top of the text should cover the frames, arrows and indicators of any ordinary style. These two sizes give each control type one clear failure and one clear success.

Take the text "Größenwahn & Übermut" and suppose it measures 110 pixels in the font in use. A label 109 pixels wide must give exactly one misfit that quotes the text and says what it needs, while a label 210 pixels wide must give none. Today no test asks either question, so a walk returning an empty list for the 109-pixel label would go unnoticed. With the new cases, that row fails because the number of misfits is 0 instead of 1.

Labels also get an exact fit, where the extra width is 0. This is the boundary at which a comparison written the wrong way round would show. I restrict it to plain and rich labels, because a label without a frame or margin gives its whole width to the text. For a button, the same row would depend on the style.

The captions also cover how text is interpreted. The check box and the button are given "&Größenwahn && Übermut", which shows as "Größenwahn & Übermut", and the rich label wraps the same words in an underline tag. I underline rather than use bold because bold letters are usually wider, and the case is about tags not being counted as characters. The combo box has "kurz" as its current entry and the long text second, so measuring just the current entry would miss the fault. Quoting the shown text in the expected message catches a mnemonic that is left in.

A list needs more care than the other controls, since the room for its text is a column. I switch off the stretching of the last section and set the column width explicitly. Otherwise the result could depend on a header resize that Qt postpones to the event loop, and the wait for exposure may return without running it. The row gets a fixed height of 40 pixels in a control 100 pixels high, so rounding of line heights plays no part and the case is about width alone. The horizontal scroll bar is off, as I believe the row measurement applies only to such lists.

Wrapped text fails differently: too much of it shows up as height. "eins zwei drei vier" at half its single-line width needs at least two lines, so a label eight lines high accepts it and the same label cut to one line must be reported once. I use the same window for both measurements, and a fresh Walk each time keeps the earlier results out of the later ones.

For positions, I put two labels next to each other, each exactly as large as its text, in a window that ends where the second one ends. With a shift of 0 they merely touch and nothing is reported. If the texts are 60 and 45 pixels wide, the window is 105 pixels wide, and a shift of -1 puts the second label at 59, so the first must be reported as running into it. A shift of 1 makes it end one pixel beyond the window, which must be reported as lying outside. With the shift of -1 and the second label hidden, there must again be no report, since a control switched off on purpose covers nothing.

Each control takes FormFonts::Tahoma() before I measure, and I measure with the control's own font() afterwards. A widget fills in attributes it was not given from the application's font, so metrics taken from the plain font could differ by a pixel, which matters for the exact fits. This also means the cases follow whichever family and scale the run has chosen, and need no pixel widths written down for any particular font.

The new slots are declared after fontsInUse() and before the program's windows are walked, so if the measuring is broken, its own failure comes first in the output. They do not touch the main window. The comment above the class says that all slots work on that one main window, which is no longer true, so it has to name the exception, and the comment at the top of the file should mention the self-check. What windows() already requires stays in force, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // Every text of the windows fits its control: labels, check boxes, buttons, the port list, the list
 // headers and the rows of the variable list, and the menus. Run once with the machine's fonts, and
 // by CTest once more per font and scale: VELLAMOR_TEXTFITS_FONT names the only sans serif family
-// (with its monospace sibling) that the run may use, QT_SCALE_FACTOR the scale.
+// (with its monospace sibling) that the run may use, QT_SCALE_FACTOR the scale. The measuring itself
+// is checked before the program's windows, on small windows with misfits made on purpose.
 #include "ActivityLog.h"
 #include "DownloadList.h"
 #include "MetWriter.h"
@@ -435,10 +436,22 @@
     return out;
 }
 
+// The misfits of a small window made for one check, shown first as the program's windows are.
+QStringList misfitsOf(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return {QStringLiteral("the window was not shown")};
+    Walk walk(window);
+    walk.run();
+    return walk.misfits;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, all on the one main window that
-// initTestCase() sets up. The core is declared before the window that refers to it, so even
+// Qt Test runs the slots in the order they are declared, on the one main window that initTestCase()
+// sets up; only the walk...() slots make small windows of their own, to check the measuring.
+// The core is declared before the window that refers to it, so even
 // without cleanupTestCase() the window is destroyed first.
 class tst_TextFits : public QObject {
     Q_OBJECT
@@ -448,6 +461,11 @@
     void cleanupTestCase();
 
     void fontsInUse();
+    void walkMeasuresText_data();
+    void walkMeasuresText();
+    void walkWrapsText();
+    void walkComparesPlaces_data();
+    void walkComparesPlaces();
     void windows_data();
     void windows();
     void menus();
@@ -531,6 +549,128 @@
     QCOMPARE(mono, monoSibling(expected));
 }
 
+void tst_TextFits::walkMeasuresText_data()
+{
+    // `extra` is how much wider than its text the control is. One pixel too few is a misfit in
+    // every style; 100 px more leave room for frames, arrows and indicators.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("fits");
+    for (const char *control :
+         {"label", "rich label", "check box", "button", "combo box", "list header", "list row"}) {
+        QTest::addRow("%s, wide", control) << QString::fromLatin1(control) << 100 << true;
+        QTest::addRow("%s, narrow", control) << QString::fromLatin1(control) << -1 << false;
+    }
+    // A label has nothing around its text, so here the exact fit is known as well.
+    QTest::newRow("label, exact") << QStringLiteral("label") << 0 << true;
+    QTest::newRow("rich label, exact") << QStringLiteral("rich label") << 0 << true;
+}
+
+void tst_TextFits::walkMeasuresText()
+{
+    QFETCH(QString, control);
+    QFETCH(int, extra);
+    QFETCH(bool, fits);
+    const QString shown = QStringLiteral("Größenwahn & Übermut");
+    const QString caption = QStringLiteral("&Größenwahn && Übermut");
+    QWidget window;
+    QWidget *w = nullptr;
+    if (control == QLatin1String("label"))
+        w = new QLabel(shown, &window);
+    else if (control == QLatin1String("rich label"))
+        w = new QLabel(QStringLiteral("<u>Größenwahn &amp; Übermut</u>"), &window);
+    else if (control == QLatin1String("check box"))
+        w = new QCheckBox(caption, &window);
+    else if (control == QLatin1String("button"))
+        w = new QPushButton(caption, &window);
+    else if (control == QLatin1String("combo box")) {
+        // The long entry is not the current one.
+        auto *box = new QComboBox(&window);
+        box->addItems({QStringLiteral("kurz"), shown});
+        w = box;
+    } else {
+        auto *list = new QTreeWidget(&window);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (control == QLatin1String("list header"))
+            list->setHeaderLabels({shown});
+        else {
+            list->setHeaderHidden(true);
+            auto *row = new QTreeWidgetItem(list, QStringList{shown});
+            row->setSizeHint(0, QSize(0, 40)); // high enough: only the width is in question
+        }
+        w = list;
+    }
+    w->setFont(FormFonts::Tahoma());
+    const int width = QFontMetrics(w->font()).horizontalAdvance(shown) + extra;
+    w->setGeometry(10, 10, width, 100);
+    if (auto *list = qobject_cast<QTreeWidget *>(w)) {
+        // Set outright, so that no delayed stretching of the column can come into it.
+        list->header()->setStretchLastSection(false);
+        list->setColumnWidth(0, width);
+    }
+    window.setFixedSize(width + 20, 120);
+    const QStringList misfits = misfitsOf(&window);
+    QVERIFY2(misfits.size() == (fits ? 0 : 1), qPrintable(misfits.join(u'\n')));
+    if (!fits)
+        QVERIFY2(misfits.first().contains(QStringLiteral("\"%1\" needs").arg(shown)),
+                 qPrintable(misfits.first()));
+}
+
+void tst_TextFits::walkWrapsText()
+{
+    // At half its width the text takes two lines or more, which one line's height cannot hold.
+    QWidget window;
+    window.setFixedSize(300, 300);
+    auto *l = new QLabel(QStringLiteral("eins zwei drei vier"), &window);
+    l->setFont(FormFonts::Tahoma());
+    l->setWordWrap(true);
+    const QFontMetrics fm(l->font());
+    const int half = fm.horizontalAdvance(l->text()) / 2;
+    l->resize(half, 8 * fm.height());
+    QCOMPARE(misfitsOf(&window), QStringList());
+    l->resize(half, fm.height());
+    const QStringList misfits = misfitsOf(&window);
+    QVERIFY2(misfits.size() == 1, qPrintable(misfits.join(u'\n')));
+}
+
+void tst_TextFits::walkComparesPlaces_data()
+{
+    // The second label stands `shift` px right of where the first one ends.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("misfit");
+    QTest::newRow("touching") << 0 << false << QString();
+    QTest::newRow("colliding") << -1 << false << QStringLiteral("window/first runs into second");
+    QTest::newRow("colliding, hidden") << -1 << true << QString();
+    QTest::newRow("outside") << 1 << false << QStringLiteral("window/second lies outside the window");
+}
+
+void tst_TextFits::walkComparesPlaces()
+{
+    QFETCH(int, shift);
+    QFETCH(bool, hidden);
+    QFETCH(QString, misfit);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *first = new QLabel(QStringLiteral("Größenwahn"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("Übermut"), &window);
+    second->setObjectName(QStringLiteral("second"));
+    for (QLabel *l : {first, second}) {
+        l->setFont(FormFonts::Tahoma());
+        const QFontMetrics fm(l->font());
+        l->resize(fm.horizontalAdvance(l->text()), fm.height());
+    }
+    // The window ends where an unshifted second label does.
+    window.setFixedSize(first->width() + second->width(), first->height());
+    second->move(first->width() + shift, 0);
+    if (hidden)
+        second->hide();
+    const QStringList misfits = misfitsOf(&window);
+    QVERIFY2(misfits.size() == (misfit.isEmpty() ? 0 : 1), qPrintable(misfits.join(u'\n')));
+    QCOMPARE(misfits.join(u'\n').left(misfit.size()), misfit);
+}
+
 void tst_TextFits::windows_data()
 {
     // windows() compares this value; whatever is neither of the first two names opens the command
@@ -561,6 +701,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     Walk walk(w);
     walk.run();
+    // Without this a walk that measured nothing would pass for a window where all fits.
+    QVERIFY2(!walk.tightest.isEmpty(), "no text was measured");
     // Printed on success too, to show how close the narrowest text comes to its limit.
     qInfo("%s × %d: tightest %s", qPrintable(name(w)), w->width(), qPrintable(walk.tightest));
     QVERIFY2(walk.misfits.isEmpty(), qPrintable(walk.misfits.join(u'\n')));
